Find and replace have no way to work on a given number of occurrences. Reaching the third match takes a find and two repeats, and replacing the next five means running the command five times or going through the whole text with G. A number typed among the options should do this. Find goes to that occurrence, or says that this occurrence was not found and leaves the cursor in place. Replace handles that many occurrences, from the text's edge with G, and its question shows the progress. A repeat applies the number again. Options without a number work as they do today.

Search walks the lines from the cursor and stops at the first match that FindInLine reports. ReplaceFrom2 calls Search in a loop, but after the first match it leaves the loop unless options.global is set. So the program knows two amounts, one occurrence or the whole text, and nothing in between. A user who wants the third match has to repeat the find by hand.

The options prompt is the natural place for a number. ParseSearchOptions knows five letters and ignores every other character, so digits typed there have no effect today. Giving them a meaning takes no letter away and needs no further prompt. The typed text is kept in search.optionText, which means I can read the number from there whenever it is needed, without a new field in SearchState.

CountOption takes the first run of digits, so "U3" and "3U" both give 3. No digits and a plain 0 both give 0, which stands for no number. The prompt's field holds up to 32 characters, enough digits to overflow an int, so the value is capped at 9999 after every digit. The product in the next step is then at most 99999, which is safe.

For Find I considered calling Search several times and moving the cursor behind each match. That has two drawbacks. Every successful Search sets the cursor's line and may redraw the window, so the user would see the intermediate stops. And if the text holds only two matches and the user asked for the third, the cursor would already have moved and would have to be put back.

Passing over matches inside the walk avoids both. Search assigns s_.currentLine and s_.lineNumber only once it accepts a match, so passing over a match touches only local variables. A walk that runs out of lines therefore still leaves the cursor where it was, whether it passed over no match or several.

The position after a passed match has to agree with what a repeat would do, because a find with 3 should land where a find and two repeats land. Forwards the walk goes on behind the match, at p plus the length of the search text. Backwards it goes on at p - 1, because a backward search considers only occurrences that start before the cursor. At p = 0 that gives -1, for which FindInLine finds nothing, and the walk moves on to the previous line.

Take the line "tab tab tab" with the cursor on column 1, the search text "tab" and the option text "3". The matches start at offsets 0, 4 and 8. Today p is 0 and Search stops there, since the digit means nothing. With the number, skip starts at 2, the walk passes over offsets 0 and 4, and Search stops at offset 8. With the option text "4", skip is still 1 when the walk reaches offset 8, so that match is passed over too and the walk continues on the following lines.

Search also serves ReplaceFrom2, and there nothing may be skipped, because a replace run has to visit each occurrence it handles. MatchesToSkip therefore returns 0 when search.lastWasReplace is set. This makes the order in Find matter: at present lastWasReplace becomes false only after Search has run. A find that follows a replace would then ignore its number, so the assignment has to come before the call.

For Replace the number becomes a limit on the run. ReplaceLimit returns the number if there is one, otherwise INT_MAX with G and 1 without it. The loop then ends when handled reaches the limit, which for an option text without digits is the same decision as the present test of options.global. With the line "a a a a", the cursor at its start, the search text "a", the replacement "b" and the options "N2", the present loop gives "b a a a" and the new one gives "b b a a".

I count the occurrences that were handled, not the replacements made. An occurrence answered with N, or one refused with the bell because the line would become too long, uses up one of the number. This fits the present behaviour, where a single replace ends after its one match whatever the answer was. If the text holds fewer occurrences than asked for, the run simply ends when Search finds no more, as a global run does.

G combined with a number is the one case where I had to choose. Ignoring the number would give it two meanings, so I let G decide where the run starts and the number how far it goes. "GN2" on a text made up of the line above turns all four letters into "b" today, and gives "b b a a" afterwards. Such a run has not covered the text, so moving to the text's far edge at the end would be misleading. The condition handled < limit keeps the cursor at the last occurrence handled, much as Escape already keeps it at the match in question.

Two texts depend on the number. With a number above 1, "Suchstring nicht gefunden [ESC] " would be wrong after a failed find if the search text does occur, only not often enough. The message then reads "3. Vorkommen nicht gefunden [ESC] ", which is true in either case. The key reader's cursor column is computed from the message's length, so NotFound has to measure the text it actually draws.

The replace question gains its position in the run, for example "Ersetzen (J/N)? 2/3", so the user can tell how many questions may still follow. It appears only for a number above 1. A plain replace and a global run without a number keep "Ersetzen (J/N)?" exactly, and so does the number 1, where a position would say nothing.

Tests should pin down a find with 3 within one line and across lines, in both directions, and the case with too few matches, where the cursor must not move. A counted find straight after a replace covers the order of the assignment to lastWasReplace. For Replace, "N2", "GN2" and a run with one N answer fix the counting, and a repeat should show that the number applies again. Option texts without digits, and "0", must give the present results.

@@ -15,14 +15,69 @@
 // next prompt offers them again and a repeat needs no prompt. Search does the walking: on a hit it
 // moves the cursor there and fills match_, which FindFrom4 and ReplaceFrom2 read before searching
 // again. Both finish with AfterPrompt, because prompts and messages overwrite window row 1.
+//
+// A number among the options counts occurrences: Find goes to the n-th one, Replace handles n of
+// them and then stops. It is read from the stored option text whenever it is needed, so a repeat
+// applies it again.
 constexpr std::string_view kFindPrompt = "Suchen: ";
 constexpr std::string_view kReplacePrompt = "Ersetzen durch: ";
 constexpr std::string_view kOptionsPrompt = "Optionen: ";
 constexpr std::string_view kNotFound = "Suchstring nicht gefunden [ESC] ";
+// Follows the number of the occurrence that a counted find did not reach.
+constexpr std::string_view kNthNotFound = ". Vorkommen nicht gefunden [ESC] ";
 constexpr std::string_view kReplaceQuestion = "Ersetzen (J/N)?";
+
+// Larger numbers in the option text count as this one, so a long run of digits cannot overflow.
+constexpr int kMaxCount = 9999;
 
 // Folds a to z only, so with ignoreCase the code page 437 letters ä and Ä still differ.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number in the option text: its first run of digits, so "U3" and "3U" both give 3. 0 means
+// that no number was given.
+int CountOption(const std::string& optionText) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto first = std::find_if(optionText.begin(), optionText.end(), isDigit);
+  const auto last = std::find_if_not(first, optionText.end(), isDigit);
+  int count = 0;
+  for (auto it = first; it != last; ++it) {
+    count = std::min(count * 10 + (*it - '0'), kMaxCount);
+  }
+  return count;
+}
+
+// How many matches Search passes over before it stops at one. Only Find skips; a replace run has
+// to visit every occurrence it handles and counts them itself.
+int MatchesToSkip(const SearchState& search) {
+  if (search.lastWasReplace) return 0;
+  return std::max(CountOption(search.optionText), 1) - 1;
+}
+
+// How many occurrences a replace run handles at most. G decides only where the run starts when a
+// number is given; without one it means all of them, and no G means a single one.
+int ReplaceLimit(const SearchState& search) {
+  const int count = CountOption(search.optionText);
+  if (count > 0) return count;
+  return search.options.global ? INT_MAX : 1;
+}
+
+// A counted find may fail although the text occurs, only not often enough, so its message names
+// the occurrence instead of saying that there is none.
+std::string NotFoundText(const SearchState& search) {
+  const int skipped = MatchesToSkip(search);
+  if (skipped == 0) return std::string(kNotFound);
+  return std::to_string(skipped + 1) + std::string(kNthNotFound);
+}
+
+// The question for occurrence `number` of a run. A run limited to more than one shows how far it
+// has come, as in "Ersetzen (J/N)? 2/3".
+std::string ReplaceQuestion(int number, int limit) {
+  std::string question(kReplaceQuestion);
+  if (limit > 1 && limit != INT_MAX) {
+    question += " " + std::to_string(number) + "/" + std::to_string(limit);
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -77,9 +132,17 @@
   // The cursor's offset in the stored line; backwards only occurrences before it count.
   int from = PositionOfColumn(s_.workLine, s_.column);
   if (!forwards) --from;
+  const int searchLength = static_cast<int>(records_.search.searchText.size());
+  int skip = MatchesToSkip(records_.search);
   for (;;) {
     const std::string line(node->line.View());
-    const int p = FindInLine(line, from, forwards);
+    int p = FindInLine(line, from, forwards);
+    // The walk leaves a skipped match as a repeated find would: forwards it goes on behind the
+    // match, backwards just before its start. The cursor does not move for it.
+    while (p >= 0 && skip > 0) {
+      --skip;
+      p = FindInLine(line, forwards ? p + searchLength : p - 1, forwards);
+    }
     if (p >= 0) {
       match_ = {node, lineNumber, row, p};
       s_.currentLine = node;
@@ -113,8 +176,9 @@
 }
 
 void Editor::NotFound() {
-  DrawText(1, 1, kNotFound, records_.colours.warning);
-  const int afterMessage = static_cast<int>(kNotFound.size()) + 1;
+  const std::string message = NotFoundText(records_.search);
+  DrawText(1, 1, message, records_.colours.warning);
+  const int afterMessage = static_cast<int>(message.size()) + 1;
   // Keys other than Escape are read and dropped. The message stays until the caller redraws row 1.
   while (reader_.ReadKeyCommand(afterMessage, 1) != kCmdEscape) {
   }
@@ -130,8 +194,10 @@
   search.optionText = PromptInput(std::string(kOptionsPrompt), search.optionText, 1, 1);
   // Escape at the options prompt gives an empty text, so the search still runs, with no options.
   search.options = ParseSearchOptions(search.optionText);
+  // Set before the search: after a replace, Search would otherwise ignore the number in the
+  // options.
+  search.lastWasReplace = false;
   const bool found = Search();
-  search.lastWasReplace = false;
   FindFrom4(found);
 }
 
@@ -186,6 +252,9 @@
   bool found = Search();
   search.redraw = true;
   const bool foundAny = found;
+  // Occurrences count as handled whether they were replaced, declined or refused with the bell.
+  const int limit = ReplaceLimit(search);
+  int handled = 0;
   bool escaped = false;
   bool windowStale = false;
   while (found) {
@@ -199,7 +268,7 @@
     bool replace = true;
     if (!options.noQuestions) {
       DrawText(1, 1, std::string(static_cast<std::size_t>(s_.width), ' '), records_.colours.status);
-      DrawText(1, 1, kReplaceQuestion, records_.colours.status);
+      DrawText(1, 1, ReplaceQuestion(handled + 1, limit), records_.colours.status);
       std::uint8_t answer = 0;
       do {
         answer = reader_.ReadKeyCommand(matchEnd - s_.scrollColumn, CursorWindowRow());
@@ -243,12 +312,15 @@
     } else if (!options.backwards) {
       s_.column = matchEnd;
     }
-    if (!options.global) break;
+    ++handled;
+    if (handled == limit) break;
     found = Search();
   }
   if (!foundAny) NotFound();
   // After Escape the cursor stays at the match in question instead of moving to the text's edge.
-  if (options.global && !escaped) {
+  // It also stays at the last occurrence when the number in the options ended the run, because
+  // the rest of the text was not searched.
+  if (options.global && !escaped && handled < limit) {
     if (options.backwards) {
       TextStart();
     } else {
